When a test of the file manager fails, the output often hides the reason. The tests that create a file or a folder report only that a result was false. The missing-source test does not say which of its five operations went wrong, and the refused-copy test prints an unreadable error value. Some checks also read attributes or an error from a result without first making sure that it holds one. Please make failures in these tests and in the failed-replacement test show the actual error or the unexpected success, without weakening what they check today.

The operations under test return `Expected` values, which hold either a result or an `NSError` with a domain, a code and a description. The error is the most useful information when a test breaks, because it tells a wrong path from a refused operation. At several places the checks throw it away. `ASSERT_TRUE(files.createFile("/f", "new"))` turns the result into a bool, so GoogleTest can report only that the value was false.

Suppose that `createFile` fails with code 5 and the description "disk error". Under the present line the output names the expression and says that it was false where true was expected. With the new check the same failure also carries the text "NSPOSIXErrorDomain 5: disk error". When the call succeeds, both versions pass and the test continues in the same way.

The attribute checks have a second weakness. `files.attributesOfItem("/f")->modificationDate` dereferences the result without asking whether it holds a value. If the lookup fails, the test breaks the precondition of `operator->`, and what happens next depends on the library. It could be an abort or a comparison with garbage, and neither leads to the real error. I therefore look the attributes up once, assert that the lookup succeeded, and then compare the fields.

One lookup instead of three is safe in the file test, because nothing changes `/f` between the three checks. With the contents "new" and the current date at second 77, the expectations remain a date of `atSecond(77)`, a size of 3 and a false `isDirectory`. In the folder test I do the lookup between the `fileExists` check and the second creation, which is where it happens today. The second creation of `/a/b/c` stays a non-fatal check, but it too gets the error text.

The missing-source test has the reverse problem. It collects `error()` from five results in a braced list and checks the domain and the code in a loop. If `copyItem` returned code 5, the output would compare `error.code` with the value of `ENOENT`, but it would not say that `copyItem` was the operation. If one operation unexpectedly succeeded, `error()` would be read from a result that has none, which is again a broken precondition.

I could keep the loop and add a trace with an index or a name for each entry. That would need a parallel list of names, and `error()` would still be called before anything is checked. The results also have different types, since `contents` yields a string while `moveItem` yields nothing, so they do not fit into one list without extracting the errors first. Five separate checks are simpler, because GoogleTest prints the call expression of the one that fails.

For that I want a predicate, `failedWithCode`, which is a template over the value type and returns a `testing::AssertionResult`. It holds only when the result is an error, its domain is `NSPOSIXErrorDomain` and its code is the given one, so both present comparisons survive. For the `copyItem` example its message begins with the actual domain, code 5 and the description, and then gives the expected domain and code. For an unexpected success it begins with "success". The operations keep their order, and the check that `fileSystem.files` is empty still follows all five.

The positive counterpart is `succeeded`, and both predicates take their text from `outcomeOf`. Keeping the formatting in one function means that an error looks the same wherever it is printed. An alternative is to teach GoogleTest to print `NSError` through a `PrintTo` function in the `orvane` namespace. I prefer not to do that from a single test source, because another test source could define its own version and the two would conflict across the program. It would also not help with a result that is merely converted to bool. Local templates in the unnamed namespace have neither problem.

The refused-copy test already asserts that `copied` has no value before it reads the error, so it is sound. Its weakness is the comparison of whole `NSError` objects. `NSError` declares equality but no stream output, so GoogleTest probably falls back to printing the bytes of the object. I leave the comparison with `EEXIST` and the full sentence as it is, and append `outcomeOf(copied)` to the failure message. If the description ever changed, the output would then show the actual sentence as text.

The failed-replacement test calls `error().localizedDescription` directly on both replacements. If the ordered failure did not take effect and the call succeeded, the test would read an error that does not exist. I store each result, assert that it has no value and then compare the description with "ordered failure". This is the pattern that the refused-copy test uses, so I see no need for another predicate. The message adds the domain and the code, which help when the description is a different one.

The fatal assertions deserve a thought, since `ASSERT_FALSE` and `ASSERT_TRUE` leave the test at once. In these places nothing meaningful can follow, because the next line needs the error or the attributes. In the missing-source test the five checks are non-fatal, so one wrong operation does not hide the outcome of the others. The ordering of `failAt` must also stay: the failure for `replace` at `/g` is set before the first replacement, and the one for `read` at `/f` before the second.

The formatting needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. No production code has to change, and the tests should pass exactly when they did before, because every compared value is the same. The helpers are small enough that I would not write tests for them. A quick way to check the wording is to expect a wrong code locally and read the resulting message.

@@ -7,6 +7,7 @@
  * original on a move or copy.
  */
 #include <cerrno>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 using std::filesystem::path;
 using Operation = InMemoryFileSystem::Operation;
+
+// How an operation ended, for the message of a failed check: "success", or the domain, the code
+// and the description of the error.
+template <typename Value>
+std::string outcomeOf(const Expected<Value>& result) {
+  if (result.has_value()) {
+    return "success";
+  }
+  const NSError& error = result.error();
+  return error.domain + " " + std::to_string(error.code) + ": " + error.localizedDescription;
+}
+
+// Holds when the operation succeeded. Otherwise the failed check prints the error.
+template <typename Value>
+testing::AssertionResult succeeded(const Expected<Value>& result) {
+  if (result.has_value()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << outcomeOf(result);
+}
+
+// Holds when the operation failed with this errno code in NSPOSIXErrorDomain. Otherwise the failed
+// check prints how the operation ended instead, which may be a success.
+template <typename Value>
+testing::AssertionResult failedWithCode(const Expected<Value>& result, int code) {
+  if (!result.has_value() && result.error().domain == NSPOSIXErrorDomain &&
+      result.error().code == code) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << outcomeOf(result) << ", expected " << NSPOSIXErrorDomain << " " << code;
+}
 
 class NSFileManagerTest : public testing::Test {
  protected:
@@ -72,30 +105,33 @@
   // put takes a date in seconds as its third argument. createFile overwrites the file and restamps
   // it from fileSystem.now, so 1 becomes 77.
   fileSystem.now = atSecond(77);
-  ASSERT_TRUE(files.createFile("/f", "new"));
+  ASSERT_TRUE(succeeded(files.createFile("/f", "new")));
   EXPECT_EQ(files.contents("/f"), "new");
-  EXPECT_EQ(files.attributesOfItem("/f")->modificationDate, atSecond(77));
-  EXPECT_EQ(files.attributesOfItem("/f")->size, 3U);
-  EXPECT_FALSE(files.attributesOfItem("/f")->isDirectory);
+  const auto attributes = files.attributesOfItem("/f");
+  ASSERT_TRUE(succeeded(attributes));
+  EXPECT_EQ(attributes->modificationDate, atSecond(77));
+  EXPECT_EQ(attributes->size, 3U);
+  EXPECT_FALSE(attributes->isDirectory);
 }
 
 TEST_F(NSFileManagerTest, AFolderIsThereTooAndSaysSo) {
-  ASSERT_TRUE(files.createDirectoryWithIntermediateDirectories("/a/b/c"));
+  ASSERT_TRUE(succeeded(files.createDirectoryWithIntermediateDirectories("/a/b/c")));
   EXPECT_TRUE(files.fileExists("/a/b"));
-  EXPECT_TRUE(files.attributesOfItem("/a/b/c")->isDirectory);
-  EXPECT_TRUE(files.createDirectoryWithIntermediateDirectories("/a/b/c"));
+  const auto attributes = files.attributesOfItem("/a/b/c");
+  ASSERT_TRUE(succeeded(attributes));
+  EXPECT_TRUE(attributes->isDirectory);
+  EXPECT_TRUE(succeeded(files.createDirectoryWithIntermediateDirectories("/a/b/c")));
 }
 
 TEST_F(NSFileManagerTest, AMissingFileIsTheErrorOfTheFileSystem) {
   EXPECT_FALSE(files.fileExists("/f"));
   // Each of the five operations on a missing source must fail with ENOENT and must leave the file
   // system with no file at all, so none of them creates a target.
-  for (const auto& error : {files.contents("/f").error(), files.attributesOfItem("/f").error(),
-                            files.moveItem("/f", "/g").error(), files.copyItem("/f", "/g").error(),
-                            files.replaceItemWithCopy("/f", "/g").error()}) {
-    EXPECT_EQ(error.domain, NSPOSIXErrorDomain);
-    EXPECT_EQ(error.code, ENOENT);
-  }
+  EXPECT_TRUE(failedWithCode(files.contents("/f"), ENOENT));
+  EXPECT_TRUE(failedWithCode(files.attributesOfItem("/f"), ENOENT));
+  EXPECT_TRUE(failedWithCode(files.moveItem("/f", "/g"), ENOENT));
+  EXPECT_TRUE(failedWithCode(files.copyItem("/f", "/g"), ENOENT));
+  EXPECT_TRUE(failedWithCode(files.replaceItemWithCopy("/f", "/g"), ENOENT));
   EXPECT_TRUE(fileSystem.files.empty());
 }
 
@@ -132,7 +168,8 @@
   // copyItem refuses to overwrite an existing target, and the target keeps its contents.
   // replaceItemWithCopy is the call that overwrites.
   EXPECT_EQ(copied.error(),
-            (NSError{NSPOSIXErrorDomain, EEXIST, "There is already a file at '/g'."}));
+            (NSError{NSPOSIXErrorDomain, EEXIST, "There is already a file at '/g'."}))
+      << outcomeOf(copied);
   EXPECT_EQ(files.contents("/g"), "other");
 }
 
@@ -150,9 +187,14 @@
   // First the replace step fails at an existing /g, then the read of the source fails for a new
   // target /h. Both failures surface with the message of the ordered failure.
   fileSystem.failAt(Operation::replace, "/g");
-  EXPECT_EQ(files.replaceItemWithCopy("/f", "/g").error().localizedDescription, "ordered failure");
+  const auto ontoExisting = files.replaceItemWithCopy("/f", "/g");
+  ASSERT_FALSE(ontoExisting.has_value());
+  EXPECT_EQ(ontoExisting.error().localizedDescription, "ordered failure")
+      << outcomeOf(ontoExisting);
   fileSystem.failAt(Operation::read, "/f");
-  EXPECT_EQ(files.replaceItemWithCopy("/f", "/h").error().localizedDescription, "ordered failure");
+  const auto ontoMissing = files.replaceItemWithCopy("/f", "/h");
+  ASSERT_FALSE(ontoMissing.has_value());
+  EXPECT_EQ(ontoMissing.error().localizedDescription, "ordered failure") << outcomeOf(ontoMissing);
   // The ordered failures are cleared so the checks below can read /g.
   fileSystem.stopFailing();
   EXPECT_EQ(files.contents("/g"), "other");
